The binary property-list check keeps its knowledge of each object in four parallel tables, and it keeps height and cost a second time for containers still being walked. A finished object is recorded and counted towards its parent in separate places for leaves and containers. The test that counted content stays inside the object area is also spelled out separately for data, text, keys and references. A change to one of these spots can easily miss its twin. Hold each fact and each rule once, with exactly the same lists accepted and refused as today.

BinaryCheck decides whether a binary list is safe to hand to libplist, so its bookkeeping should be easy to verify by reading. At present it takes more effort than the algorithm deserves. The walk itself is simple: visit each reachable object once, remember its height and cost, and refuse cycles, excessive nesting and excessive cost. The complexity comes from how the results are stored and from how often the same steps are written out.

The first source of noise is storage. run() sizes m_state, m_height, m_cost and m_keyState separately, all to m_count and all indexed by the same object number. They are four columns of one table. A new per-object fact would need another vector and another assign, and forgetting the assign would mean indexing into an empty vector.

The second is that Frame has its own height and cost. While a container is on the path, its running totals live in the frame. When its children are exhausted, walk() copies them into m_height and m_cost. So the same two quantities have two homes, and which one is current depends on the object's state.

The third is the finishing step. walk() marks a container Done, stores its height and cost, and folds it into the parent if the path is not empty. visit() does the same for a leaf, with the height set to 0, and it has another fold for objects that were already Done. That makes three calls to fold, each with its own guard for an empty path.

I put the per-object facts into one Node record with state, key, height and cost, held in a single m_nodes vector. The initial values sit on the members, so run() needs one assign of default nodes. I considered keeping the vectors and only adding a helper that writes the three walk results together. That would shorten walk() and visit(), but it would leave the duplicate totals in Frame, which I think are the more confusing part.

With Node in place, Frame only needs the container's index, its children and the position of the next child. The running totals accumulate directly in the container's node while its state is OnPath. This is safe because nothing reads the height or cost of an OnPath node as a finished result: visit() returns false as soon as it reaches one. When the children run out, walk() sets the state to Done and increments the height once to count the container itself, which matches the present frame.height + 1.

fold() then takes the finished node and the path, and it returns true when the path is empty, so callers no longer repeat that guard. The parent is found through path.back().index. Parent and child cannot be the same node, because a container that refers to itself is still OnPath and is refused before any folding happens. The reference to a node also stays valid throughout the walk, since m_nodes is sized in run() before walk() starts and only the path vector grows.

In visit() a leaf can now share the tail used by objects that are already Done. That tail compares the path length plus the node's height with maxNesting, a test that leaves do not go through today. It cannot refuse a leaf: the leaf's height is 0, and the path never grows beyond maxNesting, because a container is pushed only when the path length plus 1 is within the limit. A container reached for the first time keeps that same test before it is pushed.

The fourth repetition is in the bounds checks. Data and ASCII text call readCount and then fits. UTF-16 text adds a comparison with m_size / 2 before multiplying by 2, and checkKey has its own versions of both text forms. Arrays and dictionaries compare the reference count with m_size / m_refSize and then test the multiplied length. These are all one rule: a count of elements with a fixed width must end inside the object area, and the count must be bounded before the multiplication. readExtent states that rule once, and the callers supply the width.

For dictionaries the width is two references per entry, so the comparison becomes count against m_size / (2 * m_refSize) instead of 2 * count against m_size / m_refSize. Integer division makes this worth checking. Take m_size as 101 and m_refSize as 2. The present lines allow up to 50 references, so 25 entries pass and 26 entries, with 52 references, fail. The new lines compute 101 / 4, which is 25, and draw the line at the same place. In general both forms say that 2 * count * m_refSize is at most m_size. For width 1 the added comparison with m_size refuses nothing that fits would accept.

As an example of the walk, take an array that refers twice to the same ASCII text "abc". The text has a payload of 4, so its cost is nodeCost + 4. In the present lines the first reference stores that cost with height 0 and folds it into the frame. The second finds the text Done and folds it again, and the frame ends at 3 * nodeCost + 8, which is then copied to m_cost with height 1. In the new lines the array's node starts at nodeCost, gains nodeCost + 4 twice, and ends at the same 3 * nodeCost + 8. Its height goes from 0 to 1 when it is finished, so walk() gives the same answer.

isKey() still looks at each text once. Its cached answer moves into the node's key member, which is independent of state. That independence matters, because a key is checked while its dictionary is being read, which can be before the walk has visited the text itself. I keep checkKey separate from readObject, since it answers a narrower question: whether the object is text without NUL characters. Merging the two would mix that rule with the payload accounting.

PropertyList.cpp calls acceptable() before it goes on with the data, so the accepted set must not move in either direction. The order of checks inside a refused list matters less, because each failure ends in the same false. I still keep the order as it is where that costs nothing. In readObject, for instance, the extent of an ASCII text is still settled before its bytes go to validUtf8.

PlistGuardTest already compares acceptable() with an expected result for each of its cases, and those expectations must hold unchanged. The cases most worth pinning down are the ones this restructuring touches: a shared container reached a second time at a depth where the path plus its height equals maxNesting, and one level deeper, where it must be refused. Next to those I would want a container that refers to itself, a dictionary whose last value reference ends exactly at the offset table and one that runs a single reference past it, and a UTF-16 key at the same boundary. I would check whether the table already has each of these before adding any.

@@ -42,10 +42,7 @@
     bool run() {
         if (!readTrailer())
             return false;
-        m_state.assign(m_count, Unvisited);
-        m_height.assign(m_count, 0);
-        m_cost.assign(m_count, 0);
-        m_keyState.assign(m_count, Unchecked);
+        m_nodes.assign(size_t(m_count), Node());
         return walk();
     }
 
@@ -59,12 +56,20 @@
         std::vector<quint64> children; // referenced objects (dictionary keys, then values)
     };
 
+    // What is known about one object. While a container is OnPath, its height and cost cover
+    // the children finished so far; its height counts the container itself once it is Done.
+    struct Node {
+        State state = Unvisited;
+        KeyState key = Unchecked;
+        int height = 0;
+        quint64 cost = 0;
+    };
+
+    // A container on the path, and the next of its children to visit.
     struct Frame {
         quint64 index;
-        Object object;
+        std::vector<quint64> children;
         size_t next = 0;
-        int height = 0; // the greatest height among the children finished so far
-        quint64 cost = 0;
     };
 
     const uchar* m_data;
@@ -74,10 +79,7 @@
     quint64 m_count = 0;
     quint64 m_top = 0;
     size_t m_tableOffset = 0;
-    std::vector<uchar> m_state;
-    std::vector<int> m_height;
-    std::vector<quint64> m_cost;
-    std::vector<uchar> m_keyState;
+    std::vector<Node> m_nodes; // one for each object, by its index
 
     quint64 readUInt(size_t at, size_t width) const {
         quint64 value = 0;
@@ -141,11 +143,18 @@
         return count <= m_size;
     }
 
+    // The count of an object that holds `count` elements of `width` bytes each (data, text,
+    // references); `at` moves to the first. False when they do not all stay inside the object
+    // area.
+    bool readExtent(size_t& at, uchar nibble, quint64 width, quint64& count) const {
+        return readCount(at, nibble, count) && count <= m_size / width && fits(at, count * width);
+    }
+
     // A dictionary key must be text without NUL characters: libplist 2.2 asserts that a key's
     // length is that of a C string, and aborts the process when it is not. Each text is
     // looked at once, however many dictionaries share it.
     bool isKey(quint64 index) {
-        uchar& known = m_keyState[size_t(index)];
+        KeyState& known = m_nodes[size_t(index)].key;
         if (known == Unchecked)
             known = checkKey(index) ? GoodKey : BadKey;
         return known == GoodKey;
@@ -158,12 +167,12 @@
         const uchar marker = m_data[at++];
         const uchar kind = marker >> 4;
         quint64 count = 0;
-        if ((kind != 0x5 && kind != 0x6) || !readCount(at, marker & 0x0F, count))
+        if (kind != 0x5 && kind != 0x6)
+            return false;
+        if (!readExtent(at, marker & 0x0F, kind == 0x6 ? 2 : 1, count))
             return false;
         if (kind == 0x5)
-            return fits(at, count) && !std::memchr(m_data + at, 0, size_t(count));
-        if (count > m_size / 2 || !fits(at, count * 2))
-            return false;
+            return !std::memchr(m_data + at, 0, size_t(count));
         for (quint64 i = 0; i < count; ++i) {
             if (m_data[at + 2 * i] == 0 && m_data[at + 2 * i + 1] == 0)
                 return false;
@@ -190,14 +199,14 @@
             return nibble == 3 && fits(at, 8);
         case 0x4: // data
         case 0x5: // ASCII text, which libplist passes on byte for byte as UTF-8
-            if (!readCount(at, nibble, count) || !fits(at, count))
+            if (!readExtent(at, nibble, 1, count))
                 return false;
             if (kind == 0x5 && !validUtf8(reinterpret_cast<const char*>(m_data + at), qsizetype(count)))
                 return false;
             object.payload = count + 1;
             return true;
         case 0x6: // UTF-16 text; libplist turns each unit into up to three bytes of UTF-8
-            if (!readCount(at, nibble, count) || count > m_size / 2 || !fits(at, count * 2))
+            if (!readExtent(at, nibble, 2, count))
                 return false;
             if (!validUtf16(m_data + at, count))
                 return false;
@@ -207,11 +216,10 @@
             return fits(at, quint64(nibble) + 1);
         case 0xA:   // array
         case 0xD: { // dictionary: the key references, then the value references
-            if (!readCount(at, nibble, count))
-                return false;
-            const quint64 refs = kind == 0xD ? count * 2 : count;
-            if (refs > m_size / m_refSize || !fits(at, refs * m_refSize))
-                return false;
+            const quint64 refsPerEntry = kind == 0xD ? 2 : 1;
+            if (!readExtent(at, nibble, refsPerEntry * m_refSize, count))
+                return false;
+            const quint64 refs = count * refsPerEntry;
             object.container = true;
             object.children.reserve(size_t(refs));
             for (quint64 i = 0; i < refs; ++i) {
@@ -243,55 +251,55 @@
             return false;
         while (!path.empty()) {
             Frame& frame = path.back();
-            if (frame.next < frame.object.children.size()) {
-                const quint64 child = frame.object.children[frame.next++];
-                if (!visit(child, path))
+            if (frame.next < frame.children.size()) {
+                if (!visit(frame.children[frame.next++], path))
                     return false;
                 continue;
             }
-            const auto index = size_t(frame.index);
-            m_state[index] = Done;
-            m_height[index] = frame.height + 1;
-            m_cost[index] = frame.cost;
+            Node& node = m_nodes[size_t(frame.index)];
+            node.state = Done;
+            ++node.height;
             path.pop_back();
-            if (!path.empty() && !fold(path.back(), index))
-                return false;
-        }
-        return m_state[size_t(m_top)] == Done && m_cost[size_t(m_top)] <= maxExpandedBytes;
-    }
-
-    // Adds a finished object to the container that refers to it.
-    bool fold(Frame& parent, size_t child) {
-        parent.height = std::max(parent.height, m_height[child]);
-        parent.cost = saturatingAdd(parent.cost, m_cost[child]);
+            if (!fold(node, path))
+                return false;
+        }
+        const Node& top = m_nodes[size_t(m_top)];
+        return top.state == Done && top.cost <= maxExpandedBytes;
+    }
+
+    // Adds a finished object to the container that refers to it, the innermost on `path`; the
+    // top has none.
+    bool fold(const Node& child, const std::vector<Frame>& path) {
+        if (path.empty())
+            return true;
+        Node& parent = m_nodes[size_t(path.back().index)];
+        parent.height = std::max(parent.height, child.height);
+        parent.cost = saturatingAdd(parent.cost, child.cost);
         return parent.cost <= maxExpandedBytes;
     }
 
     // Reaches object `index` from the innermost container on `path` (none for the top).
     bool visit(quint64 index, std::vector<Frame>& path) {
-        const auto at = size_t(index);
-        if (m_state[at] == OnPath)
-            return false;
-        if (m_state[at] == Done) {
-            if (int(path.size()) + m_height[at] > maxNesting)
-                return false;
-            return path.empty() || fold(path.back(), at);
-        }
-        Frame frame{index, {}};
-        if (!readObject(index, frame.object))
-            return false;
-        frame.cost = nodeCost + frame.object.payload;
-        if (!frame.object.container) {
-            m_state[at] = Done;
-            m_height[at] = 0;
-            m_cost[at] = frame.cost;
-            return path.empty() || fold(path.back(), at);
-        }
-        if (int(path.size()) + 1 > maxNesting)
-            return false;
-        m_state[at] = OnPath;
-        path.push_back(std::move(frame));
-        return true;
+        Node& node = m_nodes[size_t(index)];
+        if (node.state == OnPath)
+            return false;
+        if (node.state == Unvisited) {
+            Object object;
+            if (!readObject(index, object))
+                return false;
+            node.cost = nodeCost + object.payload;
+            if (object.container) {
+                if (int(path.size()) + 1 > maxNesting)
+                    return false;
+                node.state = OnPath;
+                path.push_back({index, std::move(object.children)});
+                return true;
+            }
+            node.state = Done;
+        }
+        if (int(path.size()) + node.height > maxNesting)
+            return false;
+        return fold(node, path);
     }
 };
 
